The market model tests check a run's fields mostly one at a time. A reversed sign in the residuals would go unnoticed, and the over/under 2.5 price check passes silently when no ranked line has that label. Please make the tests hold a run's return rate, probabilities, grid and residuals to one another and to the odds. Cover the five margin methods with and without two-way quotes, the least-squares claim, the margin methods' own refusals, and the conversion report's texts and prices, including a report whose quote is unusable. Existing checks must stay as strict as they are.

A market model result carries several numbers that only make sense together: the return rate, the margin-free probabilities, two expectations, ρ, a grid and the residuals. The present tests look at these mostly in isolation. I want each run in these tests to be checked as one consistent description of one match.

The residuals show the gap best. In the test that recovers a known model, the match, total and handicap residuals are all expected to be within 1e-9 of 0. In the fixed ρ test they go through std::abs before they are compared with row.residualLimit. Neither check can tell model minus market from market minus model. If the sign were reversed, both tests would still pass, although the sign tells a reader whether the model over- or underrates an outcome.

The second gap is in the conversion test that prices the 2.5 line. Its loop skips each row whose label is not "2.5" and asserts only inside what remains. If the label were written differently, or the line were missing from the ranking, the loop would finish without a single assertion. For the quote 1.95 / 1.87 the proportional over share is about 0.4895, so the loop is meant to confirm a fair price near 2.043. Today it confirms that only if the row happens to exist.

I start with an independent view of the market. MarketTargetsOf applies RemoveMargin to the 1X2 odds and to each quote, and returns the same FitTargets the fit compares against. MissesOf then subtracts those targets from SharesOf a grid. This uses only functions that the headers already declare, and the subtraction is written out in the test, so the direction of the residuals is stated there rather than taken from the run.

ExpectOneModel uses both. It recomputes the return rate from the odds, compares the probabilities with the margin method's output, rebuilds the grid from the returned λ, μ and ρ, and compares the residuals with the recomputed misses. It also requires a two-way residual to be present exactly when its quote is. I use a tolerance of 1e-12, because the run may add the same terms in another order, and a bit-exact comparison would test rounding rather than meaning.

For a concrete input I take 2.1 / 3.4 / 3.6, with over/under 2.5 at 1.9 / 1.95 and handicap −0.75 at 2.55 / 1.55. The reciprocals of the 1X2 odds add up to about 1.0481, so the return rate is about 0.9541 and the proportional home probability about 0.4543. The proportional over share is about 0.5065. Two quotes on top of the 1X2 give four independent shares against three parameters, so in general some residuals are not 0, and a wrong sign then fails the comparison.

That match runs under the five margin methods, both score models, and with each quote present or absent. I prefer the combinations to a table of expected λ and μ values. Such a table would have to be copied from a run, and it would only record what the code already does. The relations between the fields come from the documented contract and hold for each combination.

Consistency alone does not show that the fit is good, because a poor λ with its own grid and residuals is still consistent. With both quotes given and ρ free, I therefore move λ, μ and ρ by 0.01 in each direction and require a larger sum of squared misses each time. The step is far coarser than the 1e-7 to which the recovery test pins λ and μ, so the minimiser's stopping point should not matter. I first assert that no parameter is at a bound, since the argument about neighbours on both sides needs an interior minimum.

The recovery tests gain the same bound assertion. Those rows are built from known parameters that lie inside their ranges, so a flag set there would wrongly tell a user that the market could not be matched. In the fixed ρ test the flags are already compared per row. There I add that the returned ρ is the requested one, and that the other fields agree even when the expectations stop at an edge.

The choice of ρ also has a small hole. The test shows that a total quote frees ρ from DefaultRho, but it never shows this for a handicap quote alone. I add that case with the −0.75 line. A line such as −0.5 or −0.25 would be a bad example, because its share follows from the 1X2 outcomes alone and gives ρ no further information. I also confirm that Poisson keeps ρ at 0 when it is given a quote.

The refusals depend on the method. Shin has no answer for the under-round book 3.2 / 3.4 / 3.6, whose reciprocals add up to about 0.884, and additive removal would take the 50 in 1.1 / 6 / 50 below 0. I compare the run's failure with the one RemoveMargin gives for the same odds, and I require its kind to be InvalidOperation. Repeating the texts would tie this test to wording that belongs to the margin methods.

On the report side, ExpectReportsItsModel compares the four rate texts with RateText of the model's numbers, and the expectations with RoundedGoals. It also compares the prices of all nine ranked lines in each market with LineShares on the model's grid. The tolerance there is 1e-7, not 1e-12, because the ladder prices its half lines without rescaling for the mass beyond 15 goals. For an expectation near 2.14 that mass is already about 1e-9.

The 2.5 loop keeps its two comparisons and now counts the rows it checked, and the count must be 1. The ranking keeps each numeric line once, so more than one would be as wrong as none. A separate conversion test passes both quotes under each margin method, because a quote or method dropped on the way into the model would otherwise be visible only for the single total quote.

Finally, the failure test covers bad odds text and bad water text, but no quote that the model refuses. An over/under line of 2.3 fails inside the fit, so the report should carry the same kind and message as RunMarketModel, with no model, no rate text, no expectations and no report lines. This pins down the order of the stages: the odds are parsed, the fit runs, and only then are texts made. No production code needs to change, and the existing assertions keep their limits.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/market/line_shares.h"
 #include "engine/market/market_conversion.h"
 #include "engine/market/market_fit.h"
 #include "engine/margin_removal.h"
@@ -29,6 +34,96 @@
     i += 2;
   }
   return targets;
+}
+
+constexpr MarginMethod AllMethods[] = {MarginMethod::Proportional, MarginMethod::Additive, MarginMethod::Power,
+                                       MarginMethod::OddsRatio, MarginMethod::Shin};
+
+// An ordinary match with both two-way quotes: more shares than the model has
+// parameters, so the fit is a compromise and its residuals are not 0.
+const MarketOdds QuotedMatch{2.1, 3.4, 3.6, TwoWayQuote{2.5, 1.9, 1.95}, TwoWayQuote{-0.75, 2.55, 1.55}};
+
+// The margin-free targets the odds give by a margin method, made apart from
+// the model's run so that its result can be held to them.
+FitTargets MarketTargetsOf(const MarketOdds& odds, MarginMethod margin) {
+  const auto twoWay = [&](Market market, const TwoWayQuote& quote) {
+    const std::vector<double> shares = RemoveMargin(margin, {quote.home, quote.away});
+    return TwoWayTarget{market, quote.line, {shares[0], shares[1]}};
+  };
+  const std::vector<double> match = RemoveMargin(margin, {odds.home, odds.draw, odds.away});
+  FitTargets targets;
+  targets.match = {match[0], match[1], match[2]};
+  if (odds.total) targets.total = twoWay(Market::Total, *odds.total);
+  if (odds.handicap) targets.handicap = twoWay(Market::Handicap, *odds.handicap);
+  return targets;
+}
+
+// Model minus market, per share in the order of SharesOf.
+ModelShares MissesOf(const ScoreGrid& grid, const FitTargets& targets) {
+  ModelShares misses = SharesOf(grid, targets);
+  for (int i = 0; i < 3; ++i) misses.values[i] -= targets.match[i];
+  int i = 3;
+  for (const auto* target : {&targets.total, &targets.handicap}) {
+    if (!*target) continue;
+    for (double share : (*target)->shares) misses.values[i++] -= share;
+  }
+  return misses;
+}
+
+// What the fit minimises.
+double SquaredMissOf(const ScoreGrid& grid, const FitTargets& targets) {
+  const ModelShares misses = MissesOf(grid, targets);
+  double sum = 0;
+  for (int i = 0; i < misses.count; ++i) sum += misses.values[i] * misses.values[i];
+  return sum;
+}
+
+// The result's fields describe one model of these odds: the grid is that of
+// its parameters, and the residuals are that grid's shares minus the market's.
+void ExpectOneModel(const MarketModelResult& result, const MarketOdds& odds, const MarketModelOptions& options) {
+  EXPECT_EQ(result.options.margin, options.margin);
+  EXPECT_EQ(result.options.model, options.model);
+  EXPECT_NEAR(result.returnRate, 1 / (1 / odds.home + 1 / odds.draw + 1 / odds.away), 1e-12);
+  const FitTargets targets = MarketTargetsOf(odds, options.margin);
+  const ScoreGrid grid = DixonColesGrid(result.homeExpectation, result.awayExpectation, result.rho);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    EXPECT_GE(result.grid.cells[i], 0);
+    EXPECT_NEAR(result.grid.cells[i], grid.cells[i], 1e-12);
+  }
+  const ModelShares misses = MissesOf(grid, targets);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(result.probs[i], targets.match[i], 1e-12);
+    EXPECT_NEAR(result.residuals.match[i], misses.values[i], 1e-12);
+  }
+  ASSERT_EQ(result.residuals.total.has_value(), odds.total.has_value());
+  ASSERT_EQ(result.residuals.handicap.has_value(), odds.handicap.has_value());
+  int i = 3;
+  for (const auto* residuals : {&result.residuals.total, &result.residuals.handicap}) {
+    if (!*residuals) continue;
+    for (double residual : **residuals) EXPECT_NEAR(residual, misses.values[i++], 1e-12);
+  }
+}
+
+// A completed report's texts, expectations and ranked prices are its model's.
+void ExpectReportsItsModel(const ConversionReport& report) {
+  ASSERT_TRUE(report.model && report.expectations);
+  const MarketModelResult& model = *report.model;
+  EXPECT_EQ(report.returnRateText, RateText(model.returnRate));
+  EXPECT_EQ(report.homeRateText, RateText(model.probs[0]));
+  EXPECT_EQ(report.drawRateText, RateText(model.probs[1]));
+  EXPECT_EQ(report.awayRateText, RateText(model.probs[2]));
+  EXPECT_EQ(report.expectations->home, RoundedGoals(model).home);
+  EXPECT_EQ(report.expectations->away, RoundedGoals(model).away);
+  for (Market market : Markets) {
+    ASSERT_EQ(report.rows(market).size(), 9u);
+    for (const RankedRow& row : report.rows(market)) {
+      SCOPED_TRACE(row.label);
+      // Half lines are priced without rescaling for the mass beyond 15 goals.
+      const SideShares shares = LineShares(model.grid, market, row.value);
+      EXPECT_NEAR(1 / row.home.value(), shares.home, 1e-7);
+      EXPECT_NEAR(1 / row.away.value(), shares.away, 1e-7);
+    }
+  }
 }
 
 TEST(FitMarketModel, FindsTheExpectationsAndRhoTheSharesWereMadeFrom) {
@@ -56,6 +151,7 @@
     EXPECT_NEAR(fitted.lambda, row.lambda, 1e-7);
     EXPECT_NEAR(fitted.mu, row.mu, 1e-7);
     EXPECT_NEAR(fitted.rho, row.rho, 1e-6);
+    EXPECT_FALSE(fitted.atBound.any());
   }
 }
 
@@ -76,6 +172,8 @@
   ASSERT_TRUE(result.residuals.total && result.residuals.handicap);
   for (double r : *result.residuals.total) EXPECT_NEAR(r, 0, 1e-9);
   for (double r : *result.residuals.handicap) EXPECT_NEAR(r, 0, 1e-9);
+  EXPECT_FALSE(result.atBound.any());
+  ExpectOneModel(result, odds, options);
   EXPECT_EQ(Hex(result.grid.at(0, 0)), Hex(DixonColesGrid(result.homeExpectation, result.awayExpectation,
                                                           result.rho).at(0, 0)));
 }
@@ -92,6 +190,11 @@
   EXPECT_EQ(RunMarketModel(odds, options).rho, -0.03);  // fixed wins over the quote
   options.rho.reset();
   EXPECT_NE(RunMarketModel(odds, options).rho, DefaultRho);
+  odds.total.reset();
+  odds.handicap = TwoWayQuote{-0.75, 2.55, 1.55};
+  EXPECT_NE(RunMarketModel(odds, options).rho, DefaultRho);  // a handicap alone frees ρ too
+  options.model = ScoreModel::Poisson;
+  EXPECT_EQ(RunMarketModel(odds, options).rho, 0);  // whatever the quotes
 }
 
 TEST(RunMarketModel, ShowsTheMarketsReturnRateAndTheMethodsProbabilities) {
@@ -101,6 +204,56 @@
   EXPECT_NEAR(result.returnRate, 0.9191556771163358, 1e-16);
   const std::vector<double> shin = RemoveMargin(MarginMethod::Shin, {1.22, 5.35, 12.29});
   EXPECT_EQ(result.probs, (std::array<double, 3>{shin[0], shin[1], shin[2]}));
+  ExpectOneModel(result, {1.22, 5.35, 12.29, {}, {}}, options);
+}
+
+TEST(RunMarketModel, DescribesOneModelUnderEveryMethodAndQuote) {
+  for (MarginMethod margin : AllMethods) {
+    for (ScoreModel model : {ScoreModel::Poisson, ScoreModel::DixonColes}) {
+      for (bool withTotal : {false, true}) {
+        for (bool withHandicap : {false, true}) {
+          SCOPED_TRACE(std::string(MarginMethodName(margin)) +
+                       (model == ScoreModel::Poisson ? ", Poisson" : ", Dixon–Coles") +
+                       (withTotal ? ", total" : "") + (withHandicap ? ", handicap" : ""));
+          MarketOdds odds = QuotedMatch;
+          if (!withTotal) odds.total.reset();
+          if (!withHandicap) odds.handicap.reset();
+          MarketModelOptions options;
+          options.margin = margin;
+          options.model = model;
+          ExpectOneModel(RunMarketModel(odds, options), odds, options);
+        }
+      }
+    }
+  }
+}
+
+// Where the model cannot match every share, the fit is the closest compromise:
+// a small step of any parameter either way takes it further from the market.
+TEST(RunMarketModel, EndsWhereNoSmallStepComesCloserToTheMarket) {
+  const struct {
+    const char* name;
+    double lambda, mu, rho;
+  } steps[] = {{"λ", 0.01, 0, 0}, {"μ", 0, 0.01, 0}, {"ρ", 0, 0, 0.01}};
+  for (MarginMethod margin : AllMethods) {
+    SCOPED_TRACE(std::string(MarginMethodName(margin)));
+    MarketModelOptions options;
+    options.margin = margin;
+    options.model = ScoreModel::DixonColes;
+    const MarketModelResult result = RunMarketModel(QuotedMatch, options);
+    ASSERT_FALSE(result.atBound.any());
+    const FitTargets targets = MarketTargetsOf(QuotedMatch, margin);
+    const double best = SquaredMissOf(result.grid, targets);
+    for (const auto& step : steps) {
+      for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::string(step.name) + (sign < 0 ? " lower" : " higher"));
+        const ScoreGrid moved =
+            DixonColesGrid(result.homeExpectation + sign * step.lambda, result.awayExpectation + sign * step.mu,
+                           result.rho + sign * step.rho);
+        EXPECT_GT(SquaredMissOf(moved, targets), best);
+      }
+    }
+  }
 }
 
 TEST(RunMarketModel, RefusesQuotesAndRhoItCannotUse) {
@@ -129,6 +282,28 @@
     SCOPED_TRACE(row.name);
     const std::string failure = FailureOf([&] { RunMarketModel(row.odds, row.options); });
     EXPECT_EQ(failure.substr(0, std::string(row.failure).size()), row.failure);
+  }
+}
+
+TEST(RunMarketModel, FailsAsTheMarginMethodDoesOnOddsItCannotTake) {
+  const struct {
+    const char* name;
+    MarketOdds odds;
+    MarginMethod margin;
+    std::vector<double> refused;  // the odds the method fails on
+  } rows[] = {
+      {"a home price of 1", {1, 3.4, 3.6, {}, {}}, MarginMethod::Proportional, {1, 3.4, 3.6}},
+      {"a long shot below 0", {1.1, 6, 50, {}, {}}, MarginMethod::Additive, {1.1, 6, 50}},
+      {"an under-round 1X2", {3.2, 3.4, 3.6, {}, {}}, MarginMethod::Shin, {3.2, 3.4, 3.6}},
+      {"an under-round total", {2.1, 3.4, 3.6, TwoWayQuote{2.5, 2.1, 2.1}, {}}, MarginMethod::Shin, {2.1, 2.1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MarketModelOptions options;
+    options.margin = row.margin;
+    const std::string failure = FailureOf([&] { RemoveMargin(row.margin, row.refused); });
+    EXPECT_EQ(failure.rfind("InvalidOperation: ", 0), 0u);
+    EXPECT_EQ(FailureOf([&] { RunMarketModel(row.odds, options); }), failure);
   }
 }
 
@@ -174,6 +349,8 @@
     for (double r : result.residuals.match) EXPECT_LT(std::abs(r), row.residualLimit);
     EXPECT_EQ(result.atBound.home, row.homeAtBound);
     EXPECT_EQ(result.atBound.away, row.awayAtBound);
+    EXPECT_EQ(result.rho, row.rho);
+    ExpectOneModel(result, row.odds, options);
     if (!row.expectations) continue;
     EXPECT_NEAR(result.homeExpectation, (*row.expectations)[0], 0.005);
     EXPECT_NEAR(result.awayExpectation, (*row.expectations)[1], 0.005);
@@ -200,6 +377,8 @@
     EXPECT_EQ(report.rows(market)[0].label, RankModelLines(*report.model).at(1, PriceColumn::Label, market).text());
     EXPECT_TRUE(report.rows(market)[2].scaledHome.has_value());
   }
+  ExpectOneModel(*report.model, {1.22, 5.35, 12.29, {}, {}}, {});
+  ExpectReportsItsModel(report);
 }
 
 TEST(RunMarketConversion, PricesTheLinesOnTheFittedDixonColesGrid) {
@@ -214,10 +393,28 @@
   // The 2.5 line of the report is priced on the model's grid, which the fit
   // made agree with the quote's margin-free shares.
   const std::vector<double> market = RemoveMargin(MarginMethod::Proportional, {1.95, 1.87});
+  int quotedLines = 0;
   for (const RankedRow& row : report.rows(Market::Total)) {
     if (row.label != "2.5") continue;
+    ++quotedLines;
     EXPECT_NEAR(1 / row.home.value(), market[0], 1e-6);
     EXPECT_NEAR(1 / row.away.value(), market[1], 1e-6);
+  }
+  EXPECT_EQ(quotedLines, 1);
+  ExpectReportsItsModel(report);
+}
+
+TEST(RunMarketConversion, TakesBothQuotesAndTheMethodIntoTheModel) {
+  for (MarginMethod margin : AllMethods) {
+    SCOPED_TRACE(std::string(MarginMethodName(margin)));
+    MarketModelOptions options;
+    options.margin = margin;
+    options.model = ScoreModel::DixonColes;
+    const ConversionReport report =
+        RunMarketConversion({"2.1", "3.4", "3.6", 3, "3.9"}, {QuotedMatch.total, QuotedMatch.handicap}, options);
+    ASSERT_TRUE(report.completed() && report.model);
+    ExpectOneModel(*report.model, QuotedMatch, options);
+    ExpectReportsItsModel(report);
   }
 }
 
@@ -232,6 +429,18 @@
   EXPECT_EQ(badWater.failure->message, "'w' is not a valid floating point value");
   EXPECT_TRUE(badWater.model && badWater.awayRateText && badWater.expectations);
   EXPECT_EQ(badWater.reportLines.size(), 2u);
+
+  // A quote the model refuses ends the run in the fit, before any text.
+  MarketQuotes quotes;
+  quotes.total = TwoWayQuote{2.3, 1.9, 1.9};
+  MarketModelOptions options;
+  options.model = ScoreModel::DixonColes;
+  const ConversionReport badQuote = RunMarketConversion({"1.22", "5.35", "12.29", 3, "3.9"}, quotes, options);
+  ASSERT_TRUE(badQuote.failure);
+  EXPECT_EQ(KindName(badQuote.failure->kind) + ": " + badQuote.failure->message,
+            FailureOf([&] { RunMarketModel({1.22, 5.35, 12.29, quotes.total, {}}, options); }));
+  EXPECT_FALSE(badQuote.model || badQuote.returnRateText || badQuote.expectations);
+  EXPECT_TRUE(badQuote.reportLines.empty());
 }
 
 }  // namespace
